The enhanced echo tests cover a path that stalls for a while or loses a share of its packets, but not one where the carrier comes up and no echo ever returns. Add coverage for a datagram carrier whose relayed traffic is cut completely, towards the echo or back from it. A dead route must be reported as a failed run with stage "no_echo", not as a degraded one.

The file's opening comment names the ways in which the path misbehaves: nftables holds a carrier's packets for 2.5 s or drops a share of them at random, and netem loses 2 %. All of these leave some echoes alive. The random loss case, for example, ends by requiring delivery_pct above 80 and fewer packets received than sent. The extreme case, in which the carrier is healthy but the route behind it is dead, has no place among them. An operator needs that result to be distinct, because a degraded carrier may still be usable and a silent route is not.

The header of the runner gives the contract: every problem is a result with status "failed" and a stage, and "no_echo" is one of those stages. I want to reach it through the real network path. The hostile world also has a "ticket-silent" route, but it sits behind a stream carrier and swallows data inside a server, so it says nothing about packets lost on the wire. A datagram carrier suits this better, because its preflight is answered by the server itself. I can therefore cut the UDP hop between server and echo completely, and the carrier should still come up.

That hop has two directions, and the cut should be tested in each. A rule on the echo's port as dport removes the requests, while the same port as sport removes the replies. I prefer one test that loops over the two words to two nearly identical tests, with SCOPED_TRACE naming the direction that fails. The table has to be deleted after each run, otherwise the second pass would run with both directions cut and would no longer test the replies alone.

Candidate gives a schedule of 1 s at 50 packets per second, so a run should send about 50 packets and then wait up to 2 s for late echoes. With 2 in 100 dropped each way, about 48 of 50 would come back and the run would count as degraded. With the unconditional drop, received must be 0 while sent is above 0, the status "failed" and the stage "no_echo". I leave the exact sent count unchecked, since it depends on how the machine schedules the sender.

Two things could make such a test pass for the wrong reason. The carrier might never open, so I compare the server's preflights counter before and after each run and also require sent to be above 0. The world might also be broken for some other reason, so a last run with the rules gone must not fail and must receive something. I do not require a particular status name there, because a loaded machine may delay packets. The opening comment also has to mention the one-directional cut, or its list of what nftables does would be incomplete.

@@ -1,7 +1,8 @@
 // The enhanced echo test over a path that misbehaves: the carrier servers
 // and their echoes on the loopback of a namespace of the test's own, where
-// nftables holds a carrier's packets for 2.5 s or drops a share of them at
-// random, and netem loses 2 % of every packet.
+// nftables holds a carrier's packets for 2.5 s, drops a share of them at
+// random or cuts one direction between server and echo, and netem loses 2 %
+// of every packet.
 //
 //   ns (this thread, the servers' threads):  client --lo--> carrier server --lo--> echo
 
@@ -129,6 +130,33 @@
   EXPECT_LT(res.received, res.sent);
 }
 
+// Every relayed datagram dropped in one direction, to the echo or back from
+// it, while the carrier itself comes up (the server answers its preflight):
+// nothing returns, so the run is "failed", not "degraded".
+TEST_F(EnhancedRunPath, NoEchoInEitherDirectionFails) {
+  const auto run = Candidate("hy2-h3-v1");
+  const uint16_t echo = PortOf(world_->UDPEchoAddr());
+  for (const char* way : {"dport", "sport"}) {
+    SCOPED_TRACE(way);
+    const uint64_t preflights = world_->QUICServer(false).Counters().preflights;
+    ASSERT_TRUE(
+        Nft(fmt::format("table inet zamute {{\n  chain out {{\n    type filter hook output priority 0; policy "
+                        "accept;\n    udp {} {} drop\n  }}\n}}\n",
+                        way, echo)));
+    const auto res = Start(run).get();
+    ASSERT_TRUE(ns_->Run({"nft", "delete", "table", "inet", "zamute"}));
+    EXPECT_GT(world_->QUICServer(false).Counters().preflights, preflights);
+    EXPECT_EQ(res.status, "failed");
+    EXPECT_EQ(res.failure_stage, "no_echo");
+    EXPECT_GT(res.sent, 0u);
+    EXPECT_EQ(res.received, 0u);
+  }
+  // With the rules gone the same candidate hears its echoes: it was the path.
+  const auto res = Start(run).get();
+  EXPECT_NE(res.status, "failed") << res.failure_stage;
+  EXPECT_GT(res.received, 0u);
+}
+
 // netem's 2 % loss on the namespace's loopback, once the carrier is up (its
 // preflight is one datagram): the datagram carrier shows it.
 TEST_F(EnhancedRunPath, NetemLossDegrades) {
